The pixel test of the Insights page reads only the calendar. The weekday × hour grid is shaded by the same kind of steps, yet a grid that drew its cells in one flat colour, or shaded the wrong hour, would go unnoticed by that test. Likewise, the narrow-window test measures only the calendar. Please hold the grid to the same standard. In the light and the dark style, busier hours should stand out more and a quiet hour should look empty. At both window widths, each hour's cell should lie whole within the grid and be the one found under its centre. The existing calendar checks must stay.

The Insights page draws two pictures, but the pixel test `MoreWordsStandOutMoreAndTodayIsOutlined` samples just one of them. It renders the card that holds the calendar, reads an empty day and four days of rising word counts, and compares their colours with the card's background. The weekday × hour grid has its own layout and its own cells, and this test reads no pixel of it.

That matters because the grid is a separate drawing. The header that declares both pictures says that both shade their cells in the accent colour by quartile steps, so the promise is the same for each. The calendar can keep it while the grid breaks it, for example by shading an hour one column too far to the right. The calendar's checks would all still pass in that case.

The history that the pixel test already delivers suits the grid as it is. It has five dictations, each a whole number of days before `NOW`, so they fall at the same hour on five different weekdays. Each of them therefore lands in a grid cell of its own, with the same word count as its calendar day. I need no second set of figures, and the expected steps are the same in both pictures.

A worked example shows this. The counts are 5, 50, 200, 500 and 1000 words. By nearest rank the quartiles are 50, 200 and 500, so the steps are 1, 1, 2, 3 and 4. The dictation two days before today has 200 words, which is step 2. If today is a Wednesday, that day is a Monday, and the grid cell is weekday 0 at hour 12. At present only the calendar cell for that Monday is read. With the new test the Monday noon cell is read as well, and it must stand farther from the background than the cell of step 1.

The setup is therefore worth sharing. Choosing the style, delivering the history, opening the page, waiting until the picture has a size and checking the screen's scale all move into a fixture method, `show_stepped_days`. It waits for both pictures instead of the calendar alone. It uses fatal assertions, and a fatal assertion in a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if it fails.

The comparison of the steps moves too, into `expect_steps_stand_out`. It keeps the present conditions: each step must be farther from the background than the previous one by more than 0.05. In the light style each step must also be darker than the one before, and in the dark style each must be lighter than the background. Writing this loop a second time for the grid would let the two standards drift apart, and the point is to have a single one.

The delicate question is what to render for the grid. The calendar test renders the calendar's parent, because that parent is the card. I do not want to assume that the grid's parent is a card as well, since that depends on how the page is assembled. `WidgetPixels` already takes any widget and a colour to put underneath it. I can therefore read the card's colour at `background_point`, and then render the grid widget alone over that colour. Cells that are translucent blend with the same background as the calendar's, and no coordinates have to be translated into a parent.

Reading sample points from the window capture is the obvious alternative, but I reject it. The grid may lie below the part of the page that the window shows, and then the capture would hold none of its pixels. Rendering the widget itself avoids scrolling. It does need the grid to have been painted once, so the new test waits for a paint before it reads anything. That a scrolled-off child is painted along with the rest is my understanding of the toolkit, and probably holds here.

The card's colour depends on the window's background, which is read in the margin left of the card. Both tests need this, so it becomes `card_pixels`. Today the point is computed under a fatal assertion. In a method that returns a value I have to use `EXPECT_TRUE` instead, as `in_card` does. A failure there still fails the test, and the point starts at zero, so no undefined coordinate is used afterwards.

For the grid's sample points I add `hour_point`, which takes a day and an hour and returns the centre of the matching cell in the grid's own pixels. It gets the weekday from `LocalTime`, whose numbering starts with Monday, and leaves the placing of rows to `grid_cell`. The test thus does not repeat any assumption about the locale's first weekday. The centre is also the safest point to sample, because rounded corners or gaps cannot reach it.

Rising steps alone would not catch a grid that shades too much, such as a whole row for a busy day. The new test therefore also reads the hour after noon on the same five weekdays. None of them has a dictation at hour 13, so each must look like the empty Friday noon cell, within a distance of 0.02. The same check catches shading that has slipped by one hour.

The narrow-window test has the same gap. At widths of 880 and 600 it checks that the calendar's weeks fit and that the calendar stays inside the window, but it says nothing about the grid. The calendar may drop weeks when room is short. The grid cannot drop hours in that way, so each of its 7 × 24 cells has to fit. I go through them all and compare each cell's edges with the grid's width and height, allowing the half pixel that the calendar check allows.

In the same loop I ask `grid_cell_at` for the cell under each centre and expect the same weekday and hour back. This is the lookup that tooltips presumably rest on. For weekday 6 and hour 23 at width 600 the present lines check nothing, while the new ones require the cell's right edge to lie within the grid and the lookup to answer (6, 23). A lookup that rounded to a neighbouring column, or that forgot the order of the weekdays, would fail here.

I do not demand that the grid and the calendar use identical colours for equal steps. That is probably true, but the header promises only quartile steps in the accent colour, and a later adjustment of one picture should not fail for that reason. I also leave out any check of an outline in the grid, since nothing says that it has one. The outline of today remains a check of the calendar alone, and its limits stay as they are.

The calendar test still captures the window under its present file names, and its expectations do not change. The new test builds `WindowPixels` directly, so that it does not write a second screenshot of the same page. The comment on `WidgetPixels` speaks only of a translucent card as the reason for `underneath`, so it has to mention a picture drawn alone as well. The program itself is not touched.

@@ -202,8 +202,8 @@
 }
 
 // A widget as the window's renderer draws it over `underneath` (what shows
-// through a translucent card), in device pixels; positions are asked for in
-// the widget's own pixels.
+// through a translucent card, or behind a picture drawn alone), in device
+// pixels; positions are asked for in the widget's own pixels.
 class WidgetPixels {
 public:
     WidgetPixels(GtkWidget* widget, const Rgba& underneath)
@@ -246,69 +246,10 @@
     std::vector<guchar> bytes_;
 };
 
-class InsightsPixels : public InsightsPageTest, public ::testing::WithParamInterface<AdwColorScheme> {
-protected:
-    ~InsightsPixels() override { adw_style_manager_set_color_scheme(adw_style_manager_get_default(), ADW_COLOR_SCHEME_DEFAULT); }
-
-    GtkWidget* calendar() const { return shell.main->insights()->calendar.get(); }
-    GtkWidget* card() const { return gtk_widget_get_parent(calendar()); }
-
-    // A point of the calendar in its card's pixels.
-    graphene_point_t in_card(double x, double y) const
-    {
-        const graphene_point_t in_area = GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y));
-        graphene_point_t point;
-        EXPECT_TRUE(gtk_widget_compute_point(calendar(), card(), &in_area, &point));
-        return point;
-    }
-
-    // The centre of `day`'s cell, or (with `edge`) just inside its left edge.
-    graphene_point_t day_point(DayNumber day, bool edge = false) const
-    {
-        const CalendarLayout layout = calendar_layout(calendar(), gtk_widget_get_width(calendar()));
-        const graphene_rect_t cell = calendar_cell(layout, shell.main->insights()->charts->view, day);
-        return in_card(cell.origin.x + (edge ? 0.5 : cell.size.width / 2), cell.origin.y + cell.size.height / 2);
-    }
-
-    // Left of the first row, which carries no weekday name.
-    graphene_point_t background_point() const
-    {
-        const CalendarLayout layout = calendar_layout(calendar(), gtk_widget_get_width(calendar()));
-        return in_card(layout.left - 3, layout.top + layout.cell / 2);
-    }
-};
-
-TEST_P(InsightsPixels, MoreWordsStandOutMoreAndTodayIsOutlined)
-{
-    adw_style_manager_set_color_scheme(adw_style_manager_get_default(), GetParam());
-    const bool dark = GetParam() == ADW_COLOR_SCHEME_FORCE_DARK;
-    // Steps by the quartiles of 5, 50, 200, 500, 1000 words: 1, 1, 2, 3, 4.
-    shell.deliver({event::History{{
-        dictation(NOW, words(50)),
-        dictation(NOW - 1 * DAY, words(5)),
-        dictation(NOW - 2 * DAY, words(200)),
-        dictation(NOW - 3 * DAY, words(500)),
-        dictation(NOW - 4 * DAY, words(1000)),
-    }}});
-    shell.click_sidebar_row("insights");
-    const DayNumber today = shell.main->insights()->charts->view.today;
-    ASSERT_TRUE(iterate_until([&] { return gtk_widget_get_mapped(calendar()) && gtk_widget_get_width(calendar()) > 0; }));
-    // The scale-2 run means nothing at the wrong scale.
-    ASSERT_EQ(gtk_widget_get_scale_factor(calendar()), expected_screen_scale());
-    const WindowPixels window = capture(shell.window, dark ? "insights-dark.png" : "insights-light.png");
-    // The window's background, in the margin left of the card.
-    const graphene_point_t margin_in_card = GRAPHENE_POINT_INIT(-8, 4);
-    graphene_point_t margin;
-    ASSERT_TRUE(gtk_widget_compute_point(card(), GTK_WIDGET(shell.window), &margin_in_card, &margin));
-    const WidgetPixels pixels{card(), window.at(static_cast<int>(margin.x), static_cast<int>(margin.y))};
-    SCOPED_TRACE(std::format("scale {}, {}", gtk_widget_get_scale_factor(calendar()), dark ? "dark" : "light"));
-
-    const Rgba background = pixels.at(background_point());
-    // Empty, then steps 1 to 4.
-    const std::vector<Rgba> steps{pixels.at(day_point(today - 5)), pixels.at(day_point(today - 1)),
-                                  pixels.at(day_point(today - 2)), pixels.at(day_point(today - 3)),
-                                  pixels.at(day_point(today - 4))};
-    EXPECT_GT(background.alpha, 0.9f) << "the card is not drawn";
+// A picture's cells, an empty one and then steps 1 to 4: each stands out
+// from the background more than the one before it.
+void expect_steps_stand_out(const std::vector<Rgba>& steps, const Rgba& background, bool dark)
+{
     for (std::size_t step = 1; step < steps.size(); ++step) {
         SCOPED_TRACE(std::format("step {}", step));
         EXPECT_GT(distance(steps[step], background), distance(steps[step - 1], background) + 0.05);
@@ -318,6 +259,100 @@
             EXPECT_GT(luminance(steps[step]), luminance(background));
         }
     }
+}
+
+class InsightsPixels : public InsightsPageTest, public ::testing::WithParamInterface<AdwColorScheme> {
+protected:
+    ~InsightsPixels() override { adw_style_manager_set_color_scheme(adw_style_manager_get_default(), ADW_COLOR_SCHEME_DEFAULT); }
+
+    GtkWidget* calendar() const { return shell.main->insights()->calendar.get(); }
+    GtkWidget* card() const { return gtk_widget_get_parent(calendar()); }
+
+    // A point of the calendar in its card's pixels.
+    graphene_point_t in_card(double x, double y) const
+    {
+        const graphene_point_t in_area = GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y));
+        graphene_point_t point;
+        EXPECT_TRUE(gtk_widget_compute_point(calendar(), card(), &in_area, &point));
+        return point;
+    }
+
+    // The centre of `day`'s cell, or (with `edge`) just inside its left edge.
+    graphene_point_t day_point(DayNumber day, bool edge = false) const
+    {
+        const CalendarLayout layout = calendar_layout(calendar(), gtk_widget_get_width(calendar()));
+        const graphene_rect_t cell = calendar_cell(layout, shell.main->insights()->charts->view, day);
+        return in_card(cell.origin.x + (edge ? 0.5 : cell.size.width / 2), cell.origin.y + cell.size.height / 2);
+    }
+
+    // Left of the first row, which carries no weekday name.
+    graphene_point_t background_point() const
+    {
+        const CalendarLayout layout = calendar_layout(calendar(), gtk_widget_get_width(calendar()));
+        return in_card(layout.left - 3, layout.top + layout.cell / 2);
+    }
+
+    GtkWidget* hour_grid() const { return shell.main->insights()->hour_grid.get(); }
+
+    // The centre of the cell for `hour` on the weekday of `day`, in the
+    // grid's own pixels.
+    graphene_point_t hour_point(DayNumber day, int hour) const
+    {
+        const GridLayout layout = grid_layout(hour_grid(), gtk_widget_get_width(hour_grid()));
+        const graphene_rect_t cell = grid_cell(layout, shell.main->insights()->charts->view,
+                                               LocalTime{day, hour}.weekday(), hour);
+        const graphene_point_t centre = GRAPHENE_POINT_INIT(cell.origin.x + cell.size.width / 2,
+                                                            cell.origin.y + cell.size.height / 2);
+        return centre;
+    }
+
+    // Shows the page in the style under test, with dictations at noon of
+    // today and of the four days before. Steps by the quartiles of 5, 50,
+    // 200, 500, 1000 words: 1, 1, 2, 3, 4, for the days and for their noons.
+    void show_stepped_days()
+    {
+        adw_style_manager_set_color_scheme(adw_style_manager_get_default(), GetParam());
+        shell.deliver({event::History{{
+            dictation(NOW, words(50)),
+            dictation(NOW - 1 * DAY, words(5)),
+            dictation(NOW - 2 * DAY, words(200)),
+            dictation(NOW - 3 * DAY, words(500)),
+            dictation(NOW - 4 * DAY, words(1000)),
+        }}});
+        shell.click_sidebar_row("insights");
+        for (GtkWidget* picture : {calendar(), hour_grid()})
+            ASSERT_TRUE(iterate_until([&] { return gtk_widget_get_mapped(picture) && gtk_widget_get_width(picture) > 0; }));
+        // The scale-2 run means nothing at the wrong scale.
+        ASSERT_EQ(gtk_widget_get_scale_factor(calendar()), expected_screen_scale());
+    }
+
+    // The calendar's card over the window's background, which is read in
+    // the margin left of the card.
+    WidgetPixels card_pixels(const WindowPixels& window) const
+    {
+        const graphene_point_t margin_in_card = GRAPHENE_POINT_INIT(-8, 4);
+        graphene_point_t margin{};
+        EXPECT_TRUE(gtk_widget_compute_point(card(), GTK_WIDGET(shell.window), &margin_in_card, &margin));
+        return WidgetPixels{card(), window.at(static_cast<int>(margin.x), static_cast<int>(margin.y))};
+    }
+};
+
+TEST_P(InsightsPixels, MoreWordsStandOutMoreAndTodayIsOutlined)
+{
+    const bool dark = GetParam() == ADW_COLOR_SCHEME_FORCE_DARK;
+    ASSERT_NO_FATAL_FAILURE(show_stepped_days());
+    const DayNumber today = shell.main->insights()->charts->view.today;
+    const WindowPixels window = capture(shell.window, dark ? "insights-dark.png" : "insights-light.png");
+    const WidgetPixels pixels = card_pixels(window);
+    SCOPED_TRACE(std::format("scale {}, {}", gtk_widget_get_scale_factor(calendar()), dark ? "dark" : "light"));
+
+    const Rgba background = pixels.at(background_point());
+    // Empty, then steps 1 to 4.
+    const std::vector<Rgba> steps{pixels.at(day_point(today - 5)), pixels.at(day_point(today - 1)),
+                                  pixels.at(day_point(today - 2)), pixels.at(day_point(today - 3)),
+                                  pixels.at(day_point(today - 4))};
+    EXPECT_GT(background.alpha, 0.9f) << "the card is not drawn";
+    expect_steps_stand_out(steps, background, dark);
     // Today's outline in the text's colour: dark on light, light on dark.
     const Rgba outline = pixels.at(day_point(today, true));
     const Rgba inside = pixels.at(day_point(today));
@@ -327,6 +362,29 @@
     } else {
         EXPECT_LT(luminance(outline), 0.35);
     }
+}
+
+// The grid shades its hours as the calendar shades its days. It is drawn
+// alone, over the card's colour.
+TEST_P(InsightsPixels, BusierHoursStandOutMoreAndQuietOnesStayEmpty)
+{
+    const bool dark = GetParam() == ADW_COLOR_SCHEME_FORCE_DARK;
+    ASSERT_NO_FATAL_FAILURE(show_stepped_days());
+    ASSERT_TRUE(wait_for_paint(shell.window));
+    const DayNumber today = shell.main->insights()->charts->view.today;
+    const Rgba background = card_pixels(WindowPixels{shell.window}).at(background_point());
+    EXPECT_GT(background.alpha, 0.9f) << "the card is not drawn";
+    const WidgetPixels pixels{hour_grid(), background};
+    SCOPED_TRACE(std::format("scale {}, {}", gtk_widget_get_scale_factor(hour_grid()), dark ? "dark" : "light"));
+
+    // Empty, then steps 1 to 4.
+    const std::vector<Rgba> steps{pixels.at(hour_point(today - 5, 12)), pixels.at(hour_point(today - 1, 12)),
+                                  pixels.at(hour_point(today - 2, 12)), pixels.at(hour_point(today - 3, 12)),
+                                  pixels.at(hour_point(today - 4, 12))};
+    expect_steps_stand_out(steps, background, dark);
+    // The hour after noon has no dictation on any of these days.
+    for (DayNumber day = today - 4; day <= today; ++day)
+        EXPECT_LT(distance(pixels.at(hour_point(day, 13)), steps.front()), 0.02) << "day " << day;
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, InsightsPixels, ::testing::Values(ADW_COLOR_SCHEME_FORCE_LIGHT, ADW_COLOR_SCHEME_FORCE_DARK),
@@ -362,6 +420,22 @@
         graphene_rect_t bounds;
         ASSERT_TRUE(gtk_widget_compute_bounds(area, GTK_WIDGET(shell.window), &bounds));
         EXPECT_LE(bounds.origin.x + bounds.size.width, static_cast<float>(width));
+        // The hour grid gives up no hour: each cell lies whole in the grid
+        // and is the one found under its centre.
+        GtkWidget* grid = shell.main->insights()->hour_grid.get();
+        const InsightsView& view = shell.main->insights()->charts->view;
+        const GridLayout hours = grid_layout(grid, gtk_widget_get_width(grid));
+        for (int index = 0; index < DAYS_PER_WEEK * HOURS_PER_DAY; ++index) {
+            const int weekday = index / HOURS_PER_DAY, hour = index % HOURS_PER_DAY;
+            SCOPED_TRACE(std::format("weekday {}, hour {}", weekday, hour));
+            const graphene_rect_t cell = grid_cell(hours, view, weekday, hour);
+            EXPECT_GE(cell.origin.x, 0);
+            EXPECT_GE(cell.origin.y, 0);
+            EXPECT_LE(cell.origin.x + cell.size.width, gtk_widget_get_width(grid) + 0.5);
+            EXPECT_LE(cell.origin.y + cell.size.height, gtk_widget_get_height(grid) + 0.5);
+            EXPECT_EQ(grid_cell_at(hours, view, cell.origin.x + cell.size.width / 2, cell.origin.y + cell.size.height / 2),
+                      std::make_pair(weekday, hour));
+        }
     }
 }
 
